The demo's tests move the sliders by key or by setting the position directly, never with the mouse, although a person at the window will mostly click. Please cover left clicks on each slider. A click on the channel beside the thumb should move the slider one page toward the pointer and turn only its own hand. A click on the thumb itself should move nothing.

The fixture's input helper, Keys, pushes key presses to the form's window and lets the application process them, and TabCyclesTheSliders drives the sliders the same way. Mouse input reaches a slider by another route: the form has to find the control under the pointer, convert the position into that control's coordinates, and the slider has to decide whether the press hit its thumb or its channel. None of that is exercised in the demo, so a fault there would leave the sliders dead to the mouse while the tests still pass.

The headless backend already offers PushClick, which queues a button press and release at a position in the window's client area. Calling bar->MouseDown directly would be shorter, but it would skip the lookup and the conversion, which are half of what I want covered. I therefore add a helper, ClickMiddle, beside Keys. It takes a slider and a rectangle in that slider's coordinates, takes the middle of the rectangle, and applies ClientToParent at each level until it reaches Form1. ChannelRect and ThumbRect supply the rectangles, so the test holds no pixel positions that a change of the form's layout would break.

The expected values come from the slider's contract: a press on the channel away from the thumb pages toward the pointer by PageSize, and a press on the thumb starts a drag. I read PageSize from each slider, because the form data may set its own. With the class default of 2, a click in the middle of the channel from position 0 gives position 2 and an angle of 2 degrees. From 360, the same click gives 358. Today no test makes either click, so neither result is checked. I assume the demo's page is smaller than half the range, which is probably so for any sensible slider, since the middle of the channel stands for about 180.

Two details need care. A held press keeps paging, but only after 400 ms, and the fake clock does not advance while ProcessMessages handles a press and release that are both already due, so one click should mean exactly one page. The thumb click is made at Max, between the two channel clicks. It shows that a press on the thumb does not page, and it also keeps the two clicks at the same spot from following each other directly, so they cannot be taken for a double click.

The test should pin down both directions for all three sliders, and each hand's angle as well as the slider's position, because the angle is what the person sees. After the first click it also checks that the other two hands are still at 0, which would expose a handler wired to the wrong hand. Each slider goes back to 0 at the end of its turn, so that this check holds for the next one.

@@ -49,6 +49,13 @@
   std::uint32_t Px(int x, int y) const { return Window().Pixel(x, y) & 0xFFFFFF; }
   void Keys(WORD key, int count = 1) {
     for (int k = 0; k < count; ++k) backendPtr->PushKey(Form1->WindowHandle(), key);
+    Application.ProcessMessages();
+  }
+  // A left click at the middle of part, a rectangle in bar's coordinates.
+  void ClickMiddle(const TTrackBar* bar, const TRect& part) {
+    TPoint p = Point((part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2);
+    for (const TControl* c = bar; c != Form1; c = c->Parent()) p = c->ClientToParent(p);
+    backendPtr->PushClick(Form1->WindowHandle(), {p.X, p.Y});
     Application.ProcessMessages();
   }
   // The photograph's pixel under client point (x, y): Image1 sits at (1, 1)
@@ -244,6 +251,36 @@
   }
 }
 
+// The mouse on every slider: a click on the channel pages toward the
+// pointer and turns that slider's hand alone; one on the thumb moves nothing.
+TEST_F(DemoTest, AClickBesideTheThumbTurnsTheHandByOnePage) {
+  const std::pair<TTrackBar*, TSwivlet*> pairs[] = {{Form1->TrackBar1, Form1->Swivlet1},
+                                                    {Form1->TrackBar2, Form1->Swivlet2},
+                                                    {Form1->TrackBar3, Form1->Swivlet3}};
+  for (const auto& [bar, hand] : pairs) {
+    const int page = bar->PageSize();
+    ASSERT_GT(page, 0);
+    ClickMiddle(bar, bar->ChannelRect());
+    EXPECT_EQ(bar->Position(), page);
+    EXPECT_EQ(hand->Angle(), static_cast<Extended>(page));
+    for (const auto& other : pairs) {
+      if (other.second != hand) {
+        EXPECT_EQ(other.second->Angle(), 0.0L);
+      }
+    }
+    bar->SetPosition(360);
+    Application.ProcessMessages();
+    ClickMiddle(bar, bar->ThumbRect());
+    EXPECT_EQ(bar->Position(), 360);
+    EXPECT_EQ(hand->Angle(), 360.0L);
+    ClickMiddle(bar, bar->ChannelRect());
+    EXPECT_EQ(bar->Position(), 360 - page);
+    EXPECT_EQ(hand->Angle(), static_cast<Extended>(360 - page));
+    bar->SetPosition(0);
+    Application.ProcessMessages();
+  }
+}
+
 TEST_F(DemoTest, TabCyclesTheSliders) {
   EXPECT_TRUE(Form1->TrackBar1->Focused());
   Keys(VK_TAB);
